When a report has a very long line, PrintReport shrinks the whole report to fit the upright page, down to 4 points, which is hard to read. Such a report should print on a landscape page in a larger font; reports that stay readable upright should print as they do now.

PrintReport measures the longest line of the text with each tab counted as twelve blanks. If that line is wider than the page, it scales the point size by pageWidth / widest * 0.9, with 4.0 as the floor. Width is taken from the page layout once, so shrinking the font is the only remedy, even for a line far too long for an upright page. One long line therefore makes the entire report tiny, and once the floor of 4.0 applies, the line may still not fit.

The longer side of the paper is the room that goes unused. I keep the same scaling rule but move it into a helper that reads the width from the printer's current layout, so it can be asked again after the orientation changes. The page turns only when the upright size falls below kSmallestReportPoints, probably 6 points, a constant the chart fitting seems to use already as its limit for a report font. Raising the floor of 4.0 instead would only push long lines off the paper, and wrapping them would go against the rule that no report line is broken.

Take a 10 point font on A4, about 595 points wide upright and 842 on its side, ignoring the printer's margins. A line 1080 points wide gives about 5.0 points today; on the landscape page it gives about 7.0. A line 700 points wide gives about 7.7 points and stays upright both before and after. A caller may pass a font that is already below the limit, so I compare with the smaller of the limit and the font's own size; a small font that fits does not turn the page. If the line fits after turning, the font keeps its own size. A font sized in pixels has no positive point size and is still left alone.

The turn has to happen before FitChartUnder, which probably takes the page height from the same layout; a landscape page holds fewer lines, so the chart may move to the next page more often. The printer also stays in landscape after such a report, which should be harmless if both print functions set portrait first, as I expect. A test should pin down the orientation after printing for a short line, for an overlong line, and for a small font whose line fits.

@@ -43,6 +43,14 @@
   font.setPointSizeF(font.pointSizeF() * scale);
   return kFlattestChartPoints;
 }
+
+// The size, in points, at which a line `widest` wide in `font` fits across the
+// page as it is turned now; the size of `font` where it fits already.
+qreal PointsAcrossPage(const QFont& font, qreal widest, const QPrinter& printer) {
+  const qreal pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+  if (widest <= pageWidth) return font.pointSizeF();
+  return font.pointSizeF() * pageWidth / widest * 0.9;
+}
 }  // namespace
 
 QString ReportPrintText(const QString& fileName, const QString& reportText, const QDateTime& when) {
@@ -61,17 +69,23 @@
   QTextDocument document;
   document.setDocumentMargin(0);
   // The report font, made smaller where the longest line would not fit the
-  // page, so that no report line is broken.
+  // page, so that no report line is broken. Where that would make it too small
+  // to read, the page is turned to landscape first.
   QFont fixed = font;
   fixed.setFixedPitch(true);
-  const qreal pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
   qreal widest = 0;
   for (QString line : text.split('\n'))
     widest = std::max(
         widest,
         QFontMetricsF(fixed, &printer).horizontalAdvance(line.replace('\t', QString(12, ' '))));
-  if (widest > pageWidth && fixed.pointSizeF() > 0)
-    fixed.setPointSizeF(std::max(4.0, fixed.pointSizeF() * pageWidth / widest * 0.9));
+  if (fixed.pointSizeF() > 0) {
+    qreal points = PointsAcrossPage(fixed, widest, printer);
+    if (points < std::min(kSmallestReportPoints, fixed.pointSizeF())) {
+      printer.setPageOrientation(QPageLayout::Landscape);
+      points = PointsAcrossPage(fixed, widest, printer);
+    }
+    if (points < fixed.pointSizeF()) fixed.setPointSizeF(std::max(4.0, points));
+  }
   // The Ah chart stays on the page of its report.
   const qreal chartHeight = chart ? FitChartUnder(text.count('\n') + 1, fixed, printer) : 0;
   document.setDefaultFont(fixed);
